The module switching tests only ever work with one module, in slot 2 of the unit. They would still pass if switching always went to that slot, or if one module's lock, failure or virtual type affected the others. Please cover a second real module in the same unit. Locking and releasing should concern just the module asked. A failed release should leave that module locked and its neighbour switchable. A virtual module should not stop a real one from being switched. Releasing a locked unit should switch nothing, and a module added afterwards should arrive available.

The ModuleSwitching fixture populates a single address, 0.0.1.2, and each test that uses it adds the module 0x00000102 and no other. The log checks are exact, so they do pin the calls and their order for that one module. What they cannot show is whether a module addresses its own slot, because slot 2 is the only slot that ever appears in an expectation.

Take a model that sends every switch to slot 2 whatever the module's address is. Under the present lines, locking 0x00000102 gives "GetObject 0.0.1.2", "SetLights 0.0.1.2 0", "SetPower 0.0.1.2 0", which is exactly what the test expects, so the mistake passes. With a second module 0x00000103, the correct log for locking it is "GetObject 0.0.1.3", "SetLights 0.0.1.3 0", "SetPower 0.0.1.3 0". The faulty model would still log slot 2 there, and the comparison would fail.

The same limit applies to state. A unit holds several modules, each with its own reservation status and type, and the existing tests assert the status of the only module present. If a status were shared between modules by accident, none of the switching tests would notice, since there is no other module to look at. A neighbour whose status is asserted as well closes that gap.

I therefore populate slot 3 in SetUp next to slot 2. An extra item in the fake chassis does not disturb the existing tests, because the log records calls, and making an item with at() is not a call on the platform. The alternative is to let each new test populate slot 3 for itself, but four tests need it, and the fixture already owns the layout of the chassis.

With two slots, the expected logs would be repeated many times with only the address differing. I put the two sequences into static fixture functions, SwitchedOff and SwitchedOn, which take the address text and return a Log. They build the full strings, so each comparison stays as exact as a written-out list. The remark that the lights go off before the power and come back after it moves to these functions, where the order is now spelled out. They take a std::string, so I include the string header directly.

The first switching test currently locks, releases and then compares all six lines at once. I take the log after each step instead. The order inside each half is still checked in full, and the split additionally ties the first three calls to the lock and the last three to the release. Nothing the old comparison refused is accepted by the new pair.

The central new test adds both modules and locks slot 2. It expects only the slot 2 calls and a neighbour that is still RES_STS_AVAILABLE. Then it locks slot 3 and expects only the slot 3 calls. Finally it releases slot 2, expects the switch-on sequence for 0.0.1.2, and checks that the neighbour is still RES_STS_LOCKED_FOR_REMOVAL. Overlapping the two locks matters, because a test that finished with one module before touching the other would miss a release that leaks across.

Failure needs a case of its own. The present failure test makes SetPower fail while locking, and checks that the module stays available. The comment on CHaModule::SetReservationStatus promises the same for either direction, namely that a failed switch leaves the status as it was, so the new test fails the release instead. The module must then stay locked and the call must raise E_FAIL.

The fake chassis fails calls whose log line begins with a given prefix, so "SetPower 0.0.1.2" hits slot 2 and leaves slot 3 alone. After the failed release I discard the log rather than compare it, because whether the failing call itself is logged is a detail of the fake that this test should not rest on. Then the neighbour is released, and its log must equal SwitchedOn("0.0.1.3") with the status back to available. I leave out a failure of SetLights, since the power case already shows the separation between the two modules.

For virtual modules the present test shows that neither locking nor PowerOn nor SetLights reaches the hardware. That alone would also hold if the whole unit had gone quiet. Adding a real neighbour at the end and locking it shows that the hardware is still reachable and that the virtual type belongs to the one module. The empty-log check stays before it, so it still covers the virtual module alone.

The last case concerns the unit's own status. CHaUnit::SetReservationStatus just stores the value, and a module takes it over when it is added. So with the unit locked, module 0x00000102 arrives locked and is switched off. If the unit is then released, that module must stay locked with nothing logged, and 0x00000103 added afterwards must arrive available, also with nothing logged. I clear the log before the release so that the emptiness check covers both steps, and I check that the unit now counts two modules.

These are expectations about behaviour the model already has, so no production code changes. The pointers that AddModule returns have to stay good when a second module is added. That is probably so, since the unit keeps its modules in the same kind of container that the card uses for its links. What the tests pin down is that address, status, type and failure all stay with the individual module, and that the unit's lock takes effect only when a module is added.

@@ -1,6 +1,8 @@
 // Cards, links, units and modules: identities, containers, watch and the
 // switching of modules when their reservation changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hardware_access/model/ha_card.h"
 #include "hardware_access/model/tests/fake_chassis.h"
@@ -108,12 +110,22 @@
 }
 
 // The unit gets its hardware object before any module is added, so modules can be switched from
-// the moment they are made.
+// the moment they are made. Two slots are populated, so that a test can tell the module it switches
+// from its neighbour.
 class ModuleSwitching : public ::testing::Test {
 protected:
     void SetUp() override {
         chassis_.at(0, 0, 1, 2);
+        chassis_.at(0, 0, 1, 3);
         unit_.SetHardware(chassis_.platform());
+    }
+    // The calls that switch off the module at `address` ("0.0.1.2"): the lights go before the power.
+    static Log SwitchedOff(const std::string& address) {
+        return {"GetObject " + address, "SetLights " + address + " 0", "SetPower " + address + " 0"};
+    }
+    // The calls that switch it on: the lights come back after the power.
+    static Log SwitchedOn(const std::string& address) {
+        return {"GetObject " + address, "SetPower " + address + " 1", "SetLights " + address + " 1"};
     }
     fake::Chassis chassis_;
     CHaUnit unit_{0x0000010F};
@@ -122,10 +134,9 @@
 TEST_F(ModuleSwitching, LockingForRemovalSwitchesOffAndReleasingSwitchesOn) {
     CHaModule* module = unit_.AddModule(0x00000102);
     module->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
+    EXPECT_EQ(chassis_.take(), SwitchedOff("0.0.1.2"));
     module->SetReservationStatus(RES_STS_AVAILABLE);
-    // The lights go off before the power and come back after it.
-    EXPECT_EQ(chassis_.take(), (Log{"GetObject 0.0.1.2", "SetLights 0.0.1.2 0", "SetPower 0.0.1.2 0",
-                                    "GetObject 0.0.1.2", "SetPower 0.0.1.2 1", "SetLights 0.0.1.2 1"}));
+    EXPECT_EQ(chassis_.take(), SwitchedOn("0.0.1.2"));
     // Moving between available and in use switches nothing; only entering or leaving the locked
     // state does.
     module->SetReservationStatus(RES_STS_IN_USE);
@@ -142,6 +153,35 @@
     EXPECT_EQ(module->GetReservationStatus(), RES_STS_AVAILABLE);
 }
 
+// The two locks overlap, and still each call reaches only the module it was made on.
+TEST_F(ModuleSwitching, ModulesOfOneUnitAreSwitchedSeparately) {
+    CHaModule* module = unit_.AddModule(0x00000102);
+    CHaModule* neighbour = unit_.AddModule(0x00000103);
+    module->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
+    EXPECT_EQ(chassis_.take(), SwitchedOff("0.0.1.2"));
+    EXPECT_EQ(neighbour->GetReservationStatus(), RES_STS_AVAILABLE);
+    neighbour->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
+    EXPECT_EQ(chassis_.take(), SwitchedOff("0.0.1.3"));
+    module->SetReservationStatus(RES_STS_AVAILABLE);
+    EXPECT_EQ(chassis_.take(), SwitchedOn("0.0.1.2"));
+    EXPECT_EQ(neighbour->GetReservationStatus(), RES_STS_LOCKED_FOR_REMOVAL);
+}
+
+// Only the power of slot 2 fails: that module stays locked, and its neighbour can be released.
+TEST_F(ModuleSwitching, AFailedReleaseConcernsOneModule) {
+    CHaModule* module = unit_.AddModule(0x00000102);
+    CHaModule* neighbour = unit_.AddModule(0x00000103);
+    module->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
+    neighbour->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
+    chassis_.fail("SetPower 0.0.1.2", E_FAIL);
+    EXPECT_EQ(raised([&] { module->SetReservationStatus(RES_STS_AVAILABLE); }), E_FAIL);
+    EXPECT_EQ(module->GetReservationStatus(), RES_STS_LOCKED_FOR_REMOVAL);
+    chassis_.take();
+    neighbour->SetReservationStatus(RES_STS_AVAILABLE);
+    EXPECT_EQ(chassis_.take(), SwitchedOn("0.0.1.3"));
+    EXPECT_EQ(neighbour->GetReservationStatus(), RES_STS_AVAILABLE);
+}
+
 // The status still changes as asked; only the calls to the hardware are left out.
 TEST_F(ModuleSwitching, VirtualModulesAreNeverSwitched) {
     CHaModule* module = unit_.AddModule(0x00000102);
@@ -151,6 +191,10 @@
     module->SetLights(true);
     EXPECT_TRUE(chassis_.log.empty());
     EXPECT_EQ(module->GetReservationStatus(), RES_STS_LOCKED_FOR_REMOVAL);
+    // The type belongs to the one module; a real neighbour in the same unit is switched.
+    CHaModule* neighbour = unit_.AddModule(0x00000103);
+    neighbour->SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
+    EXPECT_EQ(chassis_.take(), SwitchedOff("0.0.1.3"));
 }
 
 // A new module takes over its unit's status, and because that is locked for removal it is switched
@@ -159,9 +203,23 @@
     unit_.SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
     CHaModule* module = unit_.AddModule(0x00000102);
     EXPECT_EQ(module->GetReservationStatus(), RES_STS_LOCKED_FOR_REMOVAL);
-    EXPECT_EQ(chassis_.take(), (Log{"GetObject 0.0.1.2", "SetLights 0.0.1.2 0", "SetPower 0.0.1.2 0"}));
+    EXPECT_EQ(chassis_.take(), SwitchedOff("0.0.1.2"));
     EXPECT_EQ(unit_.AddModule(0x00000102), module);  // an existing module stays
     EXPECT_EQ(unit_.GetModuleCount(), 1u);
+}
+
+// The unit's status counts at the moment a module is added: releasing the unit leaves the module it
+// already has locked, and the next one arrives available.
+TEST_F(ModuleSwitching, ReleasingTheUnitConcernsOnlyLaterModules) {
+    unit_.SetReservationStatus(RES_STS_LOCKED_FOR_REMOVAL);
+    CHaModule* module = unit_.AddModule(0x00000102);
+    chassis_.take();
+    unit_.SetReservationStatus(RES_STS_AVAILABLE);
+    CHaModule* neighbour = unit_.AddModule(0x00000103);
+    EXPECT_TRUE(chassis_.log.empty());
+    EXPECT_EQ(module->GetReservationStatus(), RES_STS_LOCKED_FOR_REMOVAL);
+    EXPECT_EQ(neighbour->GetReservationStatus(), RES_STS_AVAILABLE);
+    EXPECT_EQ(unit_.GetModuleCount(), 2u);
 }
 
 TEST(Nodes, ContainersFileByKeyAndCountByPosition) {
